When ValidateModel finds a cross-section whose material does not exist, or a member whose cross-section or node does not exist, the message only repeats the unknown name. Most such faults are small typing slips, such as wrong letter case, a dropped digit or two swapped characters, and the user has to search the model for the intended name.

Please let these three messages also suggest the existing name that was probably meant, when exactly one is a near miss. Otherwise the message should stay as it is today. Which models pass, and the reported kind and index, must not change.

ValidateModel resolves references by name. For a cross-section it tests `materials.contains(s.material)`. For a member it tests `sections.contains(m.crossSection)` and then, for each entry, `nodes.contains(m.nodes[k])`. When a lookup fails, the message quotes the unknown name and says that it does not exist. That is correct but not very helpful, because at that moment the function holds all the names that would have been accepted.

The comparison is exact, so small slips are enough to fail it. Take a model whose materials are C30/37 and S355, and a section 'HEB300' that refers to 'S35'. Today the message is "cross-section 'HEB300': material 'S35' does not exist". With the new wording it becomes "cross-section 'HEB300': material 'S35' does not exist (did you mean 'S355'?)". The existing text stays whole at the front and the suggestion only follows it, so code that searches for the old phrase still finds it.

The second example is letter case. If a member refers to 'heb300' and the sections include HEB300, the user now reads only that 'heb300' does not exist. Compared byte by byte, the two names differ in three places, which a strict limit would reject, although a reader sees the same name. I therefore treat upper and lower case ASCII letters as equal when I measure similarity. The lookup itself stays case-sensitive, so 'heb300' is still refused, but the message now offers 'HEB300'.

For the measure I use an edit distance: a byte inserted, dropped or replaced counts as one slip, and so does swapping two neighbours. A simpler test for a common prefix would find 'S355' from 'S35', but it would miss a wrong first character. It would also accept names that merely begin alike, which is common with numbered objects. The swap deserves its own rule because 'C30/73' for 'C30/37' is one mistake of the hand, while plain insertions and replacements would count it as two.

The limit has to be strict, since a wrong suggestion is worse than none. Section names are often a profile and a size, and 'HEB180' is two replacements away from 'HEB300' without being a misspelling of it. So I allow one slip for names of three to eleven bytes, and two slips only from twelve bytes on. Below three bytes I allow none, because one changed character in 'N1' is already half the name. Such a short name can still be matched if only its letter case differs.

Numbered names bring a second danger. If the nodes run from N1 to N36 and a member refers to 'N37', then 'N3', 'N7', 'N27' and 'N36' are all one slip away. Picking one of them would be a guess presented as advice. I therefore suggest a name only when it is the single closest one, and a tie gives no suggestion. For 'N37' the message stays exactly what it is today: node 'N37' does not exist.

The tie rule also settles determinism. The names are kept in a `std::unordered_set`, whose iteration order depends on the standard library. If the first of several equally close names won, the same model could produce different messages on different platforms. With a unique minimum required, the order of iteration cannot influence the result, so there is no need to sort the names or to replace the sets with ordered ones.

The suggestions rely on rules that the comment above ValidateModel already states: each set of names is complete before a later loop looks names up in it, and the encoding test comes first within an object. A suggested name is therefore drawn from the full set and has passed the UTF-8 test, so quoting it in the message is safe. I record this dependency in that comment, because someone who reorders the checks would otherwise break the suggestions without noticing.

The distance works on bytes, not on code points. Only ASCII letters are folded, without the locale functions, so the result does not depend on the machine's settings. A missing accent, 'e' typed for 'é', costs two slips because the accented letter takes two bytes, and in a short name that exceeds the limit. In that case the user gets the plain message. Since a suggestion is always a whole existing name, no character can be cut in the middle.

Cost matters only on the failing path, because a reference that resolves never reaches the new code. Validation stops at the first fault, so the names are scanned at most once per call. Most candidates with a different length drop out before any table is filled. I also skip the search when the unknown name is longer than 64 bytes. That bounds the work per candidate and lets the three rows of the calculation be fixed arrays, so a scan over a large set of nodes allocates nothing per name.

I keep the three messages in one helper, `DescribeMissing`, which takes the kind, the unknown name and the set of names. Material, cross-section and node then follow the same rule and the same wording. The calls still go through `check.Fail` with the same `ObjectKind` and the same index, so the reported fault is unaffected. This matters because the reader of the text form uses the fault to name a line. Its messages probably take over this text and so gain the suggestion too.

I considered accepting the near miss silently, for instance by resolving names without regard to case. That would change which models are valid, and an importer that compares names exactly would then fail on the saved workbook. A suggestion leaves the decision with the user. It can also be wrong: a node name close to the neighbour already listed might be suggested, and following it would run into the check for a node that follows itself. The question form of the message suits that uncertainty.

Tests should pin down one positive case per kind of reference: 'S35' for 'S355', 'heb300' for 'HEB300', and a misspelt node with a single close name. A swapped pair such as 'C30/73' should also lead to 'C30/37'. On the negative side, 'N37' among N1 to N36 must give no suggestion, and neither must 'HEB180' when HEB300 is the nearest section, nor an empty reference. Each case should also check that the call returns false, with the expected kind and index where `Fault` is used.

The limits deserve tests as well: a name of two bytes with one wrong character gets nothing, and a name of twelve bytes with two slips still gets its suggestion. An unknown name of 65 bytes gets the plain message even if a candidate differs by one byte. Apart from the helpers and the three calls that now use `DescribeMissing`, only the introductory comment, the comment above ValidateModel and the includes change: `std::min` and `std::max` need `<algorithm>`, and the rows need `<array>`. No declaration used elsewhere changes.

@@ -3,7 +3,9 @@
  * from text, and checks a model for consistency. Parts refer to each other by name: sections name
  * a material, members name a section and their nodes. The check therefore collects the names of
  * each kind before the kinds that refer to them are examined. It stops at the first fault and
- * reports a message along with the kind and index of the object concerned.
+ * reports a message along with the kind and index of the object concerned. If an object refers to
+ * a name that does not exist, the message also suggests the existing name that was probably meant,
+ * provided that a single one is close enough.
  */
 #include "SafWorkbook/StructuralModel.hpp"
 
@@ -11,6 +13,8 @@
 
 #include "Triq/Utf.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -340,6 +344,95 @@
     return text;
 }
 
+// Longest unknown name, in bytes, for which a similar one is searched. It bounds the work per
+// candidate and the length of the rows in CountSlips.
+constexpr std::size_t kMaxHintLength = 64;
+
+// Folds the ASCII letters only, whatever the locale; all other bytes pass unchanged.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other: a byte inserted, dropped or replaced, or
+// two neighbours swapped. Upper and lower case ASCII letters count as equal. `wanted` has at most
+// kMaxHintLength bytes. A result above `limit` only means "too far" and need not be exact.
+std::size_t CountSlips(std::string_view wanted, std::string_view candidate, std::size_t limit) {
+    // Each byte of difference in length costs at least one slip.
+    const std::size_t longer = std::max(wanted.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted.size(), candidate.size());
+    if (longer - shorter > limit)
+        return limit + 1;
+
+    // Entry w of a row is the distance between the first w bytes of `wanted` and the part of
+    // `candidate` read so far. A swap looks two rows back, so three rows are kept.
+    using Row = std::array<std::size_t, kMaxHintLength + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row current{};
+    for (std::size_t w = 0; w <= wanted.size(); ++w)
+        last[w] = w;
+    for (std::size_t c = 1; c <= candidate.size(); ++c) {
+        const char known = FoldAscii(candidate[c - 1]);
+        current[0] = c;
+        for (std::size_t w = 1; w <= wanted.size(); ++w) {
+            const char typed = FoldAscii(wanted[w - 1]);
+            std::size_t slips = last[w - 1];
+            if (typed != known)
+                ++slips;
+            slips = std::min({slips, last[w] + 1, current[w - 1] + 1});
+            if (c > 1 && w > 1 && typed == FoldAscii(candidate[c - 2]) &&
+                known == FoldAscii(wanted[w - 2]))
+                slips = std::min(slips, beforeLast[w - 2] + 1);
+            current[w] = slips;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[wanted.size()];
+}
+
+// The one name closest to `wanted`, or an empty view if none is close enough or several are
+// equally close. Refusing a tie avoids guessing among numbered names (N37 is as near to N36 as to
+// N27) and keeps the result independent of the order in which the set is iterated.
+std::string_view ClosestName(std::string_view wanted, const std::unordered_set<std::string_view>& names) {
+    if (wanted.size() > kMaxHintLength)
+        return {};
+    // Kept strict, since short names often differ by a size or number only: HEB180 is no slip for
+    // HEB300. Below three bytes nothing but the letter case may differ.
+    const std::size_t limit = wanted.size() < 3 ? 0u : wanted.size() < 12 ? 1u : 2u;
+    std::string_view closest;
+    std::size_t fewest = limit + 1;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        const std::size_t slips = CountSlips(wanted, name, limit);
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view{} : closest;
+}
+
+// "material 'S35' does not exist", followed by " (did you mean 'S355'?)" if ClosestName finds a
+// name among those that would have been accepted.
+std::string DescribeMissing(std::string_view kind, std::string_view wanted,
+                            const std::unordered_set<std::string_view>& names) {
+    std::string text(kind);
+    text += ' ';
+    text += Quote(wanted);
+    text += " does not exist";
+    const std::string_view closest = ClosestName(wanted, names);
+    if (!closest.empty()) {
+        text += " (did you mean ";
+        text += Quote(closest);
+        text += "?)";
+    }
+    return text;
+}
+
 // An absent value passes: only numbers that are present must be finite. Plain doubles can be
 // listed too, as they convert to a filled optional.
 bool AllFinite(std::initializer_list<std::optional<double>> values) {
@@ -360,7 +453,8 @@
 
 // The order of the loops matters: each set of names must be complete before a later loop looks
 // names up in it. On success neither error nor fault is touched. Within one object the encoding
-// test comes first, because later messages quote its texts.
+// test comes first, because later messages quote its texts. DescribeMissing relies on both rules:
+// it picks its suggestion from a complete set, and every name in that set is valid UTF-8.
 bool ValidateModel(const StructuralModel& model, std::string& error, Fault& fault) {
     Checker check{error, fault};
     const auto& project = model.project;
@@ -403,7 +497,7 @@
             return check.Fail(ObjectKind::CrossSection, i, what + ": name is used twice");
         if (!materials.contains(s.material))
             return check.Fail(ObjectKind::CrossSection, i,
-                              what + ": material " + Quote(s.material) + " does not exist");
+                              what + ": " + DescribeMissing("material", s.material, materials));
         // Only these two types carry extra requirements; compound and general sections pass with
         // shape, parameters, profile and form code empty.
         if (s.type == CrossSectionType::Parametric && (s.shape.empty() || s.parametersMm.empty()))
@@ -445,7 +539,7 @@
             return check.Fail(ObjectKind::Member, i, what + ": name is used twice");
         if (!sections.contains(m.crossSection))
             return check.Fail(ObjectKind::Member, i,
-                              what + ": cross-section " + Quote(m.crossSection) + " does not exist");
+                              what + ": " + DescribeMissing("cross-section", m.crossSection, sections));
         if (m.nodes.size() < 2)
             return check.Fail(ObjectKind::Member, i, what + ": needs at least two nodes");
         for (std::size_t k = 0; k < m.nodes.size(); ++k) {
@@ -453,7 +547,7 @@
                 return check.Fail(ObjectKind::Member, i, what + ": text is not valid UTF-8");
             if (!nodes.contains(m.nodes[k]))
                 return check.Fail(ObjectKind::Member, i,
-                                  what + ": node " + Quote(m.nodes[k]) + " does not exist");
+                                  what + ": " + DescribeMissing("node", m.nodes[k], nodes));
             // Only neighbours are compared, by name: N1, N1, N2 is refused, while N1, N2, N3, N1
             // may return to its start.
             if (k > 0 && m.nodes[k] == m.nodes[k - 1])
